In insert mode, typing a hex digit that starts a new unit reads the byte at the caret from the store, even where that byte cannot affect the result. Typing should not pay for a store read whose value is discarded. The bytes entered must stay the same.

TypeHexDigit fills old_byte through store_->Byte(pos) whenever pos < size, before it decides what the digit does. A change in place needs that value, because new_byte keeps the other nibble and ChangeByte takes the old byte. A new unit mostly does not need it: bytes[0] is new_byte masked to a single nibble, and that is normally the typed one. Byte is a ranged read on a store that may hold the content as pieces of an opened file, so it probably costs a piece lookup and sometimes file access. This happens for each such digit, and the hex view benchmark drives this path through KeyPress.

Take a caret at position 4, digit 0, unit 1, over 0x3A, with insert mode on, no selection and key 7. At present the store is read, new_byte becomes 0x7A and bytes[0] becomes 0x70. If old_byte is 0 instead, new_byte is 0x70 and bytes[0] is still 0x70. With swap_nibbles set, new_byte goes from 0x37 to 0x07, and bytes[0] is 0x07 either way.

One case really depends on the old byte. With a selection, the digit always goes into the high nibble, but swap_nibbles keeps the low one, so typing 7 over 0x3A gives 0x0A. That looks odd, but changing it is a question of behaviour and not of speed, so I keep the read there and say so in the comments. I decide between the in-place change and the new unit before the read and reuse that decision for the branch, so the two conditions cannot drift apart. Moving the read into each branch would also work, but it would duplicate the nibble arithmetic.

One side effect remains: a read is also how the store notices that its file has changed, so SourceChanged may turn true later when digits only insert units. Tests should pin the inserted byte with swap_nibbles off and on, with and without a selection, as well as an in-place second digit. A counting ByteStore could confirm the skipped read, but whether a test can supply one to the model still has to be checked.

@@ -405,7 +405,13 @@
   const int64_t pos = caret_.position;
   const int64_t size = DataSize();
   const int64_t unit = s.bytes_per_unit;
-  const uint8_t old_byte = pos < size ? store_->Byte(pos) : 0;
+  const bool first_of_unit = caret_.digit == 0 && pos % unit == 0;
+  // Overwrite mode, or a caret past the first digit of its unit, changes the byte in place.
+  const bool in_place = !s.insert_mode || (!first_of_unit && !HasSelection());
+  // A new unit takes nothing from the old byte, so the store is not read for it. The exception is
+  // a selection typed over with the nibbles swapped, which keeps the old low nibble.
+  const bool needs_old = in_place || (s.swap_nibbles && HasSelection());
+  const uint8_t old_byte = needs_old && pos < size ? store_->Byte(pos) : 0;
   // The caret's first digit is the high nibble unless the nibbles are swapped. With a selection,
   // the digit always goes high.
   const bool high_column = (caret_.digit == 0) != s.swap_nibbles;
@@ -414,17 +420,15 @@
   const auto new_byte =
       static_cast<uint8_t>(high_column || HasSelection() ? (digit << 4 | (old_byte & 0x0F))
                                                          : ((old_byte & 0xF0) | digit));
-  const bool first_of_unit = caret_.digit == 0 && pos % unit == 0;
-  // Overwrite mode, or a caret past the first digit of its unit, changes the byte in place.
   // Nothing is typed past the end here.
-  if (!s.insert_mode || (!first_of_unit && !HasSelection())) {
+  if (in_place) {
     if (pos < size) {
       ChangeByte(old_byte, new_byte, pos);
     }
   } else {
     std::vector<uint8_t> bytes(static_cast<size_t>(unit), 0);
     // A new zeroed unit whose first byte holds only the typed nibble: digit 7 gives 0x70, or 0x07
-    // with the nibbles swapped.
+    // with the nibbles swapped. Over a selection, swapped nibbles keep the old low nibble instead.
     bytes[0] = static_cast<uint8_t>(s.swap_nibbles ? new_byte & 0x0F : new_byte & 0xF0);
     if (size == 0) {
       AppendBuffer(bytes.data(), unit, false);
